When the platform declines a system resize, EditorWindowChrome tracks the edge drag itself, and that tracking goes wrong in several ways. Releasing another mouse button ends the drag. If the left release is missed, the window keeps resizing with no button held. The drag also goes on after the window has been maximised, made full screen or given a fixed size. Dragging the left or top edge inwards stops one pixel short of the minimum size. The drag should last as long as the left button is held, leave a pinned size alone and reach the exact minimum.

The drag that the window runs itself lives in handleEdgeEvent. While manualEdges_ holds some edge, every MouseMove recomputes the geometry from pressGeometry_ and the distance to pressGlobal_, calls setGeometry and consumes the event. A MouseButtonRelease clears manualEdges_. The state therefore rests on one assumption: exactly one release arrives, and it belongs to the button that started the drag. Nothing in the move branch checks that the left button is still down.

The release branch does not look at mouse->button() at all. If the user holds the left button on an edge and clicks the right button, the right release clears manualEdges_ and the resize stops although the left button is still held. That release is also consumed, while the matching right press probably went through to the content, so a child widget can see a press without its release. Returning false for any button but the left fixes both: the drag goes on, and the content gets its release.

The opposite failure is a release that never reaches this filter. eventFilter only passes on events for widgets whose window() is this one, so a popup or dialog that opens during the drag can take the release. Suppose the window spans x from 100 to 499 and the right edge is pressed at global x 497. The release is lost, and the pointer comes back to x 300 with no button down. Today the delta is -197, the right side becomes 302 and the window shrinks to a width of 203. It then keeps following the pointer.

A move event already carries the evidence, because buttons() lacks LeftButton once the button is up. Such a move should clear manualEdges_ and carry on as an ordinary move. In the example the window then keeps its span from 100 to 499. I prefer this to watching for popups, focus loss or hiding separately, since it covers a missed release whatever the cause and needs no new member in the header.

A new left press proves the same thing, because the button cannot go down again without having come up. It should drop the old drag before the press is judged on its own. The second press of a quick pair arrives as MouseButtonDblClick, which the type check in eventFilter does not let through today. I let that type in so that it can clear a stale drag, but the handler returns false for it straight away. The content therefore still receives double clicks, and a double click on an edge does not begin a resize.

The third problem is a size that becomes pinned during the drag. edgesAt refuses edges for a fixed-size, maximised or full-screen window, but a running drag never asks again. With a fixed width of 300 and a left-edge drag of 40 from x 100, setLeft gives 140. setGeometry then bounds the width to 300, so the window slides sideways instead of staying put. For a maximised window the same branch applies a geometry based on the size before it was maximised.

I considered clearing manualEdges_ as soon as the size is pinned. The left button would still be down, though, and the content would then receive moves and a release for a press it never saw. It is cleaner to keep consuming the moves without calling setGeometry, and to let the left release end the drag as usual. The condition is the one edgesAt already uses, so both should ask a single helper and cannot drift apart. edgesAt keeps its results.

The minimum size is a plain off-by-one. QRect::right() is the last column inside the rectangle, so the width is right minus left plus 1. With left 100, right 499 and a minimum width of 200, dragging the left edge 400 to the right stops it at 299, which is a width of 201. The limit has to be right minus minimum plus 1, which gives 300 and a width of exactly 200. The top edge has the same error, and the comment that quotes 299 has to change with it.

Since the handler now has to decide whether a drag is still alive, I would move the geometry arithmetic into a free function beside cursorFor. It takes the press geometry, the edges, the delta and the minimum size. The right and bottom edges need no clamp there, because setGeometry bounds the size and the top-left corner does not move.

Tests should pin down that a right release in the middle of a drag leaves the drag running, and that a buttonless move after a missed release leaves the geometry alone. They should also check that setFixedSizeMode during a left-edge drag keeps the window in place, and that a long inward drag of the left or top edge ends at exactly the minimum size. On a platform that declines the system resize, probably the offscreen one, synthetic mouse events should be enough, provided that the moves carry the left button in buttons().

@@ -4,7 +4,8 @@
  * follows that choice and reaches panels through cornerRadiusChanged. An application-wide event
  * filter sends this window's mouse events to handleEdgeEvent. That handler sets resize cursors
  * near the edges and, on a left press, starts a system resize, or tracks the drag itself if the
- * platform declines. alignButtons reruns on resize, show, state and activation changes.
+ * platform declines, for as long as the left button is held. alignButtons reruns on resize, show,
+ * state and activation changes.
  */
 #include "BrindlecastApp/Design/Window/EditorWindowChrome.h"
 
@@ -36,6 +37,24 @@
     // No edge at all yields the vertical cursor, but handleEdgeEvent only calls this with some
     // edge set.
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The owner or the window state sets the size, so no edge may change it.
+bool sizeIsPinned(const EditorWindowChrome& window) {
+    return window.isFixedSizeMode() || window.isMaximized() || window.isFullScreen();
+}
+
+// Where a manual drag of `edges` by `d` takes a window that was at `press` when it began.
+QRect draggedGeometry(const QRect& press, Qt::Edges edges, const QPoint& d, const QSize& minimum) {
+    QRect g = press;
+    // Left and top are clamped so the opposite edge stays in place at the minimum size. A QRect's
+    // right and bottom lie inside it, hence the + 1: with left 100, right 499 and a minimum width
+    // of 200, dragging 400 right stops the left edge at 300.
+    if (edges & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() - minimum.width() + 1));
+    if (edges & Qt::RightEdge) g.setRight(g.right() + d.x());
+    if (edges & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() - minimum.height() + 1));
+    if (edges & Qt::BottomEdge) g.setBottom(g.bottom() + d.y());
+    return g;
 }
 
 } // namespace
@@ -101,7 +120,7 @@
 
 Qt::Edges EditorWindowChrome::edgesAt(const QPoint& local) const {
     Qt::Edges edges;
-    if (fixedSize_ || isMaximized() || isFullScreen() || !rect().contains(local)) return edges;
+    if (sizeIsPinned(*this) || !rect().contains(local)) return edges;
     // Near a corner both a horizontal and a vertical edge are set, giving a diagonal resize.
     if (local.x() < resizeBand) edges |= Qt::LeftEdge;
     if (local.x() >= width() - resizeBand) edges |= Qt::RightEdge;
@@ -144,7 +163,8 @@
 bool EditorWindowChrome::eventFilter(QObject* watched, QEvent* event) {
     // The filter sees every event of the application: the type check comes first, as it is cheapest.
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+    if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // The filter sees other windows' events too; only widgets inside this window are handled.
         if (widget && widget->window() == this && handleEdgeEvent(event)) return true;
@@ -157,21 +177,25 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
     if (type == QEvent::MouseButtonRelease) {
-        // A release ends a manual drag and is consumed only if one was running.
+        // Other buttons' presses go to the content during a manual drag, so their releases do too.
+        if (mouse->button() != Qt::LeftButton) return false;
+        // The left release ends a manual drag and is consumed only if one was running.
         const bool wasResizing = manualEdges_ != Qt::Edges();
         manualEdges_ = Qt::Edges();
         return wasResizing;
     }
+    // A popup or dialog that opens during a manual drag can take its release. A move without the
+    // left button, or a new left press, shows that the old drag is over.
+    const bool leftWentUp = type == QEvent::MouseMove ? !mouse->buttons().testFlag(Qt::LeftButton)
+                                                      : mouse->button() == Qt::LeftButton;
+    if (leftWentUp) manualEdges_ = Qt::Edges();
+    // A double click can only end a stale drag; it always reaches the content.
+    if (type == QEvent::MouseButtonDblClick) return false;
     if (type == QEvent::MouseMove && manualEdges_ != Qt::Edges()) {
-        QRect g = pressGeometry_;
-        const QPoint d = global - pressGlobal_;
-        // Left and top are clamped so the opposite edge stays the minimum size away. With left
-        // 100, right 499 and minimumWidth 200, dragging 400 right stops the left edge at 299.
-        if (manualEdges_ & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() - minimumWidth()));
-        if (manualEdges_ & Qt::RightEdge) g.setRight(g.right() + d.x());
-        if (manualEdges_ & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() - minimumHeight()));
-        if (manualEdges_ & Qt::BottomEdge) g.setBottom(g.bottom() + d.y());
-        setGeometry(g);
+        // If the size was pinned during the drag, the window stays as it is. The moves are still
+        // consumed, since the content never saw the press.
+        if (sizeIsPinned(*this)) return true;
+        setGeometry(draggedGeometry(pressGeometry_, manualEdges_, global - pressGlobal_, minimumSize()));
         return true;
     }
     const Qt::Edges edges = edgesAt(mapFromGlobal(global));
